The layout of the online-reward time stamp is spelled out twice in Utils. `getSystemTimeFormatForDay` builds it from a chain of padding calls, while `getSecondDistanceDate` reads it back through literal positions and lengths and carries the seconds per unit in a separate formula. Nothing ties the two together, so a slip in one would silently break the countdown. The code that limits a value to the range of int is also repeated. Please have the stamp's layout and that limiting each stated in one place. Stamps already saved must still read the same, and all results must stay as they are.

The stamp is a string of five fixed-width numbers: year, day of the year, hour, minute and second. `getSystemTimeFormatForDay` writes it by joining one `toStringForTime0000Int` call, one `toStringForTime000Int` call and three `toStringForTime00Int` calls. `getSecondDistanceDate` reads it with `field(stamp, 0, 4)`, `field(stamp, 4, 3)`, `field(stamp, 7, 2)`, `field(stamp, 9, 2)` and `field(stamp, 11, 2)`. The positions 4, 7, 9 and 11 are just running sums of the widths that the writer uses, but the code does not say so.

The third copy of the same knowledge is the `elapsed` expression, which pairs each value with its worth in seconds: 31536000, 86400, 3600, 60 and 1. Someone checking the countdown has to match the order of the writer, the offsets of the reader and the factors of the formula by eye. A wrong offset would still compile and still give a plausible number, because `toInt` turns almost any text into some value. That is the weakness I want to remove.

My approach is a small table, `STAMP_PARTS`, with one row per part holding its width in characters and its worth in seconds. The writer walks the table and pads each value to the width. The reader walks the same table, advances `position` by the width, and adds the difference multiplied by the seconds. Offsets then no longer exist as literals, so they cannot disagree with the widths. The values for the current time come from one helper, `currentStampValues`, which returns them in the order of the table and is the only place that picks fields out of `std::tm`.

I considered a struct with named members for the five values. It reads well at the point of use, but the parse, the format and the subtraction would each have to name all five members again, so the order would still be written several times. Named offset constants would have a similar fault: they label the numbers without deriving them. An array indexed like the table needs only one agreement, between the rows and the initializer in `currentStampValues`, and I put those two next to each other.

The second repetition is the limiting to int. `toInt` compares with `INT_MAX` and `INT_MIN`, `getSecondDistanceDate` does the same for `elapsed`, and its last line does the upper half again for `left`. I gather these in `clampToInt`, which takes a `long long`. The `long` from `std::strtol` converts to that without loss, so `toInt("99999999999")` still gives 2147483647. For `left` the lower bound is simply never reached, since `left` is either a positive difference or 0.

Take a clock whose stamp is "2024068070503" and call `getSecondDistanceDate("2024068070403", 100)`. In the present lines every term is 0 except the minutes, (5 - 4) * 60, so `elapsed` is 60 and the result is 40. In the new loop the rows for year, day and hour add 0, the minute row adds 60 and the second row adds 0, which again leaves 40. With a limit of 0 both versions return 60.

Damaged stamps need the wide arithmetic. For "0000068070503" at the same clock time, the year term is 2024 * 31536000, or 63828864000, which is far beyond int. The present code computes it as `long long` and then limits it to 2147483647. In the loop `then` is a `long long`, so `now[i] - then` and the product are wide as well, and `clampToInt` gives the same 2147483647. The limiting of `elapsed` has to stay ahead of the limit check and the computation of `left`, because the time left is worked out from the limited value today, and moving it could alter results for stamps far in the future.

A stamp that is too short must also behave as before. I keep `field`, which checks `position` against the size before calling `substr`, so parts beyond the end still read as 0. For "2024068" at the same clock time, the hour, minute and second read as 0, and both versions give 7 * 3600 + 5 * 60 + 3 = 25503 seconds. The 365-day year is a deliberate choice according to the existing comment, so I leave the factor alone and move that comment to the table, where the number now stands.

The written text must not change by a single character, because the game keeps the stamp in its store under `ONLINE_REWARD_KEY` and reads it back later. The new writer calls `padded` with widths 4, 3, 2, 2 and 2. The `toStringForTime` functions stay, since the countdown display uses `toStringForTime00Int` and the tests call all three. No public signature changes, and the only new dependency is the standard `array` header.

The existing checks already pin the main path: the exact stamp "2024068070503", the 40 seconds left, and the upper limit of `toInt`. If I were to extend them, I would cover the short stamp with 25503, the year 0 stamp with 2147483647, and a stamp from the year 9999 with a limit of 100, which also gives 2147483647. Those three exercise the running position, the wide sum and the final call to `clampToInt`, which are the spots where a mistake in this rewrite would most likely show.

@@ -1,6 +1,7 @@
 // Number formatting and the online-reward countdown's time stamps.
 #include "Services/Utils.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,15 @@
 #include "engine/Clock.h"
 
 namespace {
+
+// The value, or the nearest limit of int when it does not fit.
+int clampToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
 
 std::string padded(int n, int width) {
     if (n <= 0)
@@ -20,6 +30,28 @@
 // The field of the stamp, or "" when the stamp is too short (reads as 0).
 std::string field(const std::string& stamp, size_t position, size_t length) {
     return position < stamp.size() ? stamp.substr(position, length) : std::string();
+}
+
+// One part of the stamp: its width in characters and the seconds one unit is worth.
+struct StampPart {
+    int width;
+    long long seconds;
+};
+
+// The stamp's parts in order; writing and reading both follow this table.
+// Kept as designed: a year always counts 365 days, as the stamp has no calendar.
+constexpr std::array<StampPart, 5> STAMP_PARTS = {{
+    {4, 31536000LL},  // year
+    {3, 86400LL},     // day of the year, 0-based
+    {2, 3600LL},      // hour
+    {2, 60LL},        // minute
+    {2, 1LL},         // second
+}};
+
+// The local time now, one value for each row of STAMP_PARTS.
+std::array<int, STAMP_PARTS.size()> currentStampValues() {
+    const std::tm now = engine::Clock::localTime();
+    return {{now.tm_year + 1900, now.tm_yday, now.tm_hour, now.tm_min, now.tm_sec}};
 }
 
 }  // namespace
@@ -50,11 +82,7 @@
         return 0;
     // Read as a long and clamped, so a long run of digits cannot overflow.
     long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return clampToInt(value);
 }
 
 std::string Utils::toStringForTime0000Int(int n) {
@@ -68,30 +96,27 @@
 }
 
 std::string Utils::getSystemTimeFormatForDay() {
-    std::tm now = engine::Clock::localTime();
-    return toStringForTime0000Int(now.tm_year + 1900) + toStringForTime000Int(now.tm_yday) +
-           toStringForTime00Int(now.tm_hour) + toStringForTime00Int(now.tm_min) +
-           toStringForTime00Int(now.tm_sec);
+    const auto now = currentStampValues();
+    std::string stamp;
+    for (size_t i = 0; i < STAMP_PARTS.size(); ++i)
+        stamp += padded(now[i], STAMP_PARTS[i].width);
+    return stamp;
 }
 
 int Utils::getSecondDistanceDate(const std::string& stamp, int limitSeconds) {
-    std::tm now = engine::Clock::localTime();
-    long long year = toInt(field(stamp, 0, 4));
-    long long yday = toInt(field(stamp, 4, 3));
-    long long hour = toInt(field(stamp, 7, 2));
-    long long minute = toInt(field(stamp, 9, 2));
-    long long second = toInt(field(stamp, 11, 2));
-    // Kept as designed: a year always counts 365 days, as the stamp has no calendar.
+    const auto now = currentStampValues();
     // Computed wide: a damaged stamp (year 0) must not overflow.
-    long long elapsed = (now.tm_year + 1900 - year) * 31536000LL + (now.tm_yday - yday) * 86400LL +
-                        (now.tm_hour - hour) * 3600LL + (now.tm_min - minute) * 60LL +
-                        (now.tm_sec - second);
-    if (elapsed > INT_MAX)
-        elapsed = INT_MAX;
-    if (elapsed < INT_MIN)
-        elapsed = INT_MIN;
+    long long elapsed = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < STAMP_PARTS.size(); ++i) {
+        const size_t width = static_cast<size_t>(STAMP_PARTS[i].width);
+        const long long then = toInt(field(stamp, position, width));
+        elapsed += (now[i] - then) * STAMP_PARTS[i].seconds;
+        position += width;
+    }
+    elapsed = clampToInt(elapsed);
     if (limitSeconds == 0)
         return static_cast<int>(elapsed);
     long long left = elapsed < limitSeconds ? limitSeconds - elapsed : 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    return clampToInt(left);
 }
